The speech benchmarks can print latencies that do not belong to the tap they are reported for. A sink file that has just been emptied counts as audio. After a tap that times out, or when earlier words are still being written after the wait for silence, the next tap is timed anyway, so leftover sound passes for a very fast engine. Both the warm and the cold figure should count only real sound. A warm series should stop, with a note saying why, once its taps can no longer be told apart. A missing first word or a board without symbols should also be explained and fail the run.

Both speech modes work the same way: take a `FileMark` of the sink file, click the first symbol's card, and poll until the mark differs. That is sound only if every difference is caused by the click and means that audio has arrived. The present lines guarantee neither, and when an assumption fails they print a plausible number instead of an error. For a benchmark that is the worst outcome, because a wrong figure of 40 ms looks like an improvement.

The first hole is the comparison itself. `FileMark` holds a size and a change time, and its own comment says that the speech service may start the file afresh when it reopens its output. Truncation changes both fields, so `FileMark::of(audio) == before` turns false while the file is still empty. Suppose the mark before the tap is 48000 bytes, the service truncates the file 4 ms after the click, and the first 4096 bytes arrive at 180 ms. The present loop ends at the truncation and prints a `first_audio_ms` of roughly 4. The honest figure is roughly 180.

The same hole exists when the file does not exist yet. `FileMark::of` then returns a size of -1, and creating an empty file changes that to 0, which again counts as audio. This matters most for the cold mode, where the sink may well be opened by the very word being timed. So I want a mark to count as sound only if it differs from the earlier one and its size is greater than zero. Comparing for growth would be wrong, because a file started afresh can be shorter than it was and still hold new words.

The second hole is in the warm loop. When a tap brings nothing within 10 s, the loop prints its note and executes `continue`, which skips `quiet()` and clicks again at once. If the missing words arrive 40 ms after that next click, they are credited to it, and the run prints about 40 ms for a tap whose own words have not been spoken. A slow engine therefore produces one missing figure followed by one excellent figure.

The third hole is that `quiet` discards the result of its `runUntil`. If the file is still changing after 30 s, the lambda simply returns, and the loop marks a file that is about to change anyway. The next poll sees a difference almost immediately. The wait before the loop has the same flaw: its 60 s result is ignored too, so an engine that never speaks its first word still goes through the whole series, at 10 s per tap.

I could patch each place separately, but the marking, clicking and polling are written out three times, twice in the warm mode and once in the cold one, and the rule about empty files would have to be kept in step in all three. I prefer one small class, `AudioSink`, that owns the path and the mark taken before the last tap. It has three operations that wait: `tap` clicks and returns the latency or nothing, `waitForLateSound` goes on watching the same tap, and `waitUntilQuiet` reports whether the words ended. Returning `std::optional<double>` from `tap` means a caller has no latency to print when no sound came.

After a timed-out tap, calling `waitUntilQuiet` alone is not enough. A file to which nothing has been written yet is perfectly quiet, so half a second of silence would pass and the late words could still land on the next tap. The loop has to wait for the sound it missed. I give it 20 s more, which makes 30 s from the click. That matches the default `answerDeadline` in `SpeechHostTiming`, after which a host that has not answered a request is ended, so words later than that are unlikely.

If the late sound does come, the run has no figure, as today, but the loop then waits for silence and the next tap starts clean. If it does not come, I stop the series. Continuing would mean 30 s for each remaining tap against an engine that is probably gone, and a word turning up later still could not be assigned to a tap. With the default of 11 runs, an engine that goes silent right after the first word costs 110 s of timeouts today. It would cost 30 s plus the preceding wait for silence.

Stopping early in the loop keeps the return value 0, because the figures already printed are valid and a run with timeouts returns 0 today as well. The case before the loop is different: if the first word never arrives or never ends, nothing has been measured, so I return 1. That is what this mode already does when there is no engine with a file sink. `runSpeechChild` and `runColdSpeechChild` hand their result straight back through the benchmark's main program, so the difference reaches the exit status.

Both modes also open a board of the first category, wait up to 10 s for symbols, let it settle, and look up `symbolCard0`. Today they return 1 without a word if no symbols appear, and they would dereference a null pointer if the card were missing. I move this into `openFirstSymbol`, which takes the settling time, 500 ms for warm and 1500 ms for cold, and prints a note when there is nothing to tap. The pauses before the tap therefore stay as they are in both modes.

The measurement itself should not shift in the ordinary case. `tap` takes its mark, then the time, then clicks, in the present order, and it still polls with `runFor(1)` so that the polling adds about a millisecond at most. With an appending sink, a mark of 48000 bytes before and 52096 bytes at 210 ms gives about 210 ms under both versions, because the file differs and is not empty. The keys `first_audio_ms` and `cold_audio_ms` and their three decimals stay, as do the existing notes about 10 s and 30 s.

In the warm loop the wait for silence still follows every tap that gives a figure, including the last one. It would be tempting to wait only before a tap, which saves one wait, but then the app would exit while the final word is still being written, and whatever uses the same sink next could inherit the remainder. If the last wait fails, there is an extra note and the loop ends, which does no harm to the figures already printed.

A test would replace the speech service with a writer that controls the file. I would pin down four cases: a truncation followed by bytes gives the time of the bytes; sound arriving 12 s after a tap gives a note and no figure, and the next figure is measured from its own tap; a writer that never stops ends the series after the first wait with a result of 1; and a file that is never written gives the 60 s note, also with a result of 1. The ordinary appending case belongs beside them, to show that its figure is unaffected.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,21 @@
     return categories.isEmpty() ? QString() : categories.first().name;
 }
 
+// Opens a board of the first category and returns its first symbol's card, `settleMs` after the
+// symbols show; null, with a note, when there is none to tap.
+QAbstractButton *openFirstSymbol(DesktopApp &app, int settleMs)
+{
+    CategorySpecific *board = openBoard(app, firstCategory(app));
+    QAbstractButton *card = nullptr;
+    if (runUntil([board] { return board->symbolCount() > 0; }, 10000)) {
+        runFor(settleMs);
+        card = board->findChild<QAbstractButton *>(QStringLiteral("symbolCard0"));
+    }
+    if (!card)
+        std::printf("note the first board showed no symbol to tap\n");
+    return card;
+}
+
 // The speech host the app started (its only child process).
 qint64 speechHostPid()
 {
@@ -179,6 +195,66 @@
                 static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     }
     bool operator==(const FileMark &) const = default;
+    // Whether sound was written since `before`. A file only just started afresh has changed too,
+    // but it is still empty: no word has reached it yet.
+    [[nodiscard]] bool hasSoundSince(const FileMark &before) const { return !(*this == before) && size > 0; }
+};
+
+// The file the speech service writes its sound to, and the taps timed against it. A figure is
+// only worth something if the sound is that of its own tap, so every wait says how it ended.
+class AudioSink
+{
+public:
+    explicit AudioSink(QByteArray path) : _path(std::move(path)) {}
+
+    [[nodiscard]] bool isGiven() const { return !_path.isEmpty(); }
+
+    // Clicks `card`: the milliseconds from the click to its first sound, or nothing when none
+    // came within `timeoutMs`.
+    [[nodiscard]] std::optional<double> tap(QAbstractButton *card, int timeoutMs)
+    {
+        _before = FileMark::of(_path);
+        const qint64 tapped = monotonicNs();
+        card->click();
+        // Polled every millisecond, so the figure is the engine's, not the polling's.
+        while (!_soundCame()) {
+            if (msSince(tapped) >= timeoutMs)
+                return std::nullopt;
+            runFor(1);
+        }
+        return msSince(tapped);
+    }
+
+    // After a tap that brought nothing in time: whether its sound came within `timeoutMs` more.
+    [[nodiscard]] bool waitForLateSound(int timeoutMs) const
+    {
+        return runUntil([this] { return _soundCame(); }, timeoutMs);
+    }
+
+    // Until the file has not changed for half a second: the words are out. False, with a note,
+    // when it still changes after 30 s.
+    [[nodiscard]] bool waitUntilQuiet() const
+    {
+        FileMark last = FileMark::of(_path);
+        qint64 since = monotonicNs();
+        const bool quiet = runUntil([&] {
+            const FileMark now = FileMark::of(_path);
+            if (!(now == last)) {
+                last = now;
+                since = monotonicNs();
+            }
+            return msSince(since) > 500;
+        }, 30000);
+        if (!quiet)
+            std::printf("note the audio did not end within 30 s\n");
+        return quiet;
+    }
+
+private:
+    [[nodiscard]] bool _soundCame() const { return FileMark::of(_path).hasSoundSince(_before); }
+
+    QByteArray _path;
+    FileMark _before; // as the file was just before the last tap
 };
 
 // One page turn as a user makes it: the forward arrow, then the frame it draws.
@@ -326,51 +402,40 @@
 
 int runSpeechChild(int argc, char **argv)
 {
-    const QByteArray audio = qgetenv("BENCH_SPEECH_AUDIO");
+    AudioSink sink(qgetenv("BENCH_SPEECH_AUDIO"));
     const int runs = static_cast<int>(envNumber("BENCH_RUNS", 11));
     return runAsTheExecutable(argc, argv, [&](DesktopApp &app) {
-        if (audio.isEmpty() || !waitForSpeechEngine(app)) {
+        if (!sink.isGiven() || !waitForSpeechEngine(app)) {
             std::printf("note no speech engine with a file sink\n");
             return 1;
         }
-        CategorySpecific *board = openBoard(app, firstCategory(app));
-        if (!runUntil([board] { return board->symbolCount() > 0; }, 10000))
-            return 1;
-        runFor(500);
-        auto *card = board->findChild<QAbstractButton *>(QStringLiteral("symbolCard0"));
-        // Until the file has not changed for half a second: the words are out.
-        const auto quiet = [&audio] {
-            FileMark last = FileMark::of(audio);
-            qint64 since = monotonicNs();
-            runUntil([&] {
-                const FileMark now = FileMark::of(audio);
-                if (!(now == last)) {
-                    last = now;
-                    since = monotonicNs();
-                }
-                return msSince(since) > 500;
-            }, 30000);
-        };
+        QAbstractButton *card = openFirstSymbol(app, 500);
+        if (!card)
+            return 1;
         // The first request also sets the language and lets the engine list its voices: until its
         // words are out.
-        const FileMark cold = FileMark::of(audio);
-        card->click();
-        runUntil([&] { return !(FileMark::of(audio) == cold); }, 60000);
-        quiet();
+        if (!sink.tap(card, 60000)) {
+            std::printf("note no audio within 60 s of the first tap\n");
+            return 1;
+        }
+        if (!sink.waitUntilQuiet())
+            return 1;
         for (int i = 0; i < runs; ++i) {
-            const FileMark before = FileMark::of(audio);
-            const qint64 tap = monotonicNs();
-            card->click();
-            // Polled every millisecond, so the figure is the engine's, not the polling's.
-            while (FileMark::of(audio) == before && msSince(tap) < 10000)
-                runFor(1);
-            if (FileMark::of(audio) == before) {
+            if (const std::optional<double> ms = sink.tap(card, 10000)) {
+                std::printf("first_audio_ms %.3f\n", *ms);
+                std::fflush(stdout);
+            } else {
                 std::printf("note no audio within 10 s\n");
-                continue;
+                // Its words may still come, and would pass for the next tap's. The app gives up
+                // on a request after 30 s, so nothing is expected later than that.
+                if (!sink.waitForLateSound(20000)) {
+                    std::printf("note no audio within 30 s, the remaining taps are left out\n");
+                    break;
+                }
             }
-            std::printf("first_audio_ms %.3f\n", msSince(tap));
-            std::fflush(stdout);
-            quiet();
+            // A tap into words still being written could not be timed.
+            if (!sink.waitUntilQuiet())
+                break;
         }
         return 0;
     });
@@ -378,9 +443,9 @@
 
 int runColdSpeechChild(int argc, char **argv)
 {
-    const QByteArray audio = qgetenv("BENCH_SPEECH_AUDIO");
+    AudioSink sink(qgetenv("BENCH_SPEECH_AUDIO"));
     return runAsTheExecutable(argc, argv, [&](DesktopApp &app) {
-        if (audio.isEmpty()) {
+        if (!sink.isGiven()) {
             std::printf("note no speech engine with a file sink\n");
             return 1;
         }
@@ -395,21 +460,15 @@
             std::fflush(stdout);
         });
         runFor(1500);
-        CategorySpecific *board = openBoard(app, firstCategory(app));
-        if (!runUntil([board] { return board->symbolCount() > 0; }, 10000))
-            return 1;
-        runFor(1500);
-        auto *card = board->findChild<QAbstractButton *>(QStringLiteral("symbolCard0"));
-        const FileMark before = FileMark::of(audio);
-        const qint64 tap = monotonicNs();
-        card->click();
-        while (FileMark::of(audio) == before && msSince(tap) < 30000)
-            runFor(1);
-        if (FileMark::of(audio) == before) {
+        QAbstractButton *card = openFirstSymbol(app, 1500);
+        if (!card)
+            return 1;
+        const std::optional<double> ms = sink.tap(card, 30000);
+        if (!ms) {
             std::printf("note no audio within 30 s\n");
             return 1;
         }
-        std::printf("cold_audio_ms %.3f\n", msSince(tap));
+        std::printf("cold_audio_ms %.3f\n", *ms);
         std::fflush(stdout);
         return 0;
     });
